When a preset file cannot be used, `new --preset` treats that plan's name as unknown: it prints "no preset" with the remaining names and never mentions the broken file, so the user looks for a typing mistake. If no plan is usable at all, the message ends in empty brackets. `preset list` does report such files, but its reports can come out ahead of the list when stdout and stderr go to the same file. Make both commands report unusable preset files clearly and in the right order. Exit statuses, and the messages when every preset file is good, stay as they are.

`RunNew` looks the plan up with `FindPreset(name)` and, on a null result, prints "no preset '%1' (%2)" with the names from `PresetNames()`. That covers a mistyped name, but not a plan whose file is present and broken. `ShippedPresets` leaves such a file out of the plans and names it in its optional `problems` argument. `PresetNames()` calls it without that argument, so the reason is discarded just when the user needs it.

Suppose the file for a plan called PMR446 is damaged and the only other plan is FreeNet. Today `new --preset PMR446 -o a.rdat` prints "no preset 'PMR446' (FreeNet)" and returns `ExitUsage`. The user typed the right name and is told that it does not exist. With the change the same line comes first, followed by "a preset file cannot be used: " and the problem text, and the status is still `ExitUsage`.

The same message has a smaller flaw when no plan is usable. `PresetNames()` joins an empty list into an empty string, so the text becomes "no preset 'PMR446' ()". Empty brackets look like a formatting fault and explain nothing. I want the brackets to say "no preset can be used" in that case. Since that choice belongs to the message, I let one helper, `UnknownPresetText`, build the whole sentence instead of having the caller test for an empty string.

`RunPresetList` already reports the problems, and its comment promises that they come after the list. The code prints the list through `std::printf` and then calls `CliFail`, which writes to stderr. On a terminal stdout is normally line buffered, so the order holds. When stdout is a file or a pipe it is normally fully buffered, and a short list stays in the buffer while stderr goes out at once. Unless `CliFail` flushes stdout itself, which still has to be checked, `preset list > out.txt 2>&1` with one good plan and one broken file puts the report first and the list second.

Flushing stdout before the first report restores the promised order. The flush belongs with the reporting, because the order only matters when there is something to report. I therefore put both into `ReportPresetProblems`, which returns at once for an empty list, flushes, and then calls `CliFail` for each problem with the wording that `RunPresetList` uses now. In `RunNew` nothing has been printed to stdout by then, so the flush is harmless there. Sharing the helper also keeps the wording identical in both commands.

In `RunNew` the problems have to be collected at some point, and I do that before `FindPreset`. The plans are read only once per run, and `FindPreset` probably triggers that reading. If the problems were handed out only by the call that reads the files, asking afterwards would give an empty list. Asking first works whether they are remembered or not, and it costs nothing extra because the plans have to be read for the lookup anyway.

I considered reporting only the broken file that belongs to the requested name. That would need a link between a plan's name and its file, but a file that does not parse may not yield a name, and guessing from the file name would be fragile. Reporting every unusable file on a failed lookup is honest: it gives the possible causes without claiming which one applies. The cost is that a plain typing mistake also brings up the broken files, which is still useful information.

When the lookup succeeds, `RunNew` stays silent about other files. A user who asks for FreeNet and gets it has no use for a complaint about PMR446, and `preset list` is the place for a full account. I also keep `ExitUsage` for the failed lookup. `ExitBadFile` would be tempting, but the code cannot tell whether the broken file is the one the user meant, and scripts may already rely on the present status.

With every preset file good, the visible behaviour is the same as before. `new --preset nosuch` still prints "no preset 'nosuch' (" followed by the comma-separated names and a closing bracket, because the format string and the separator do not change. `ReportPresetProblems` then receives an empty list and prints nothing.

A test should pin that unchanged message and its status first. The broken-file cases need a preset resource that fails to parse, which a test program can probably supply. With one in place, it should check that a failed lookup names the file after the "no preset" line, that a successful lookup does not mention it, and that `preset list` with both streams sent to one file shows the list before the report and still returns `ExitOk`. A set with no usable plan should show the text that replaces the empty brackets.

@@ -8,18 +8,35 @@
 #include "program_files.h"
 #include "radio_document.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace t40 {
 
 namespace {
-// Used in the error for an unknown --preset name, so the user sees the valid names.
-QString PresetNames()
+// The error for a --preset name that finds no plan. It lists the valid names for the user; when
+// there are none it says so, rather than end in empty brackets.
+QString UnknownPresetText(const QString& name)
 {
     QStringList names;
     for (const ChannelPreset& p : ShippedPresets())
         names << p.name;
-    return names.join(QStringLiteral(", "));
+    const QString valid = names.isEmpty() ? QStringLiteral("no preset can be used")
+                                          : names.join(QStringLiteral(", "));
+    return QStringLiteral("no preset '%1' (%2)").arg(DisplayName(name), valid);
+}
+
+// Reports each preset file that was left out of the plans, with the reason, on stderr. What was
+// printed to stdout goes out first: stdout is buffered when it is a file or a pipe, and the
+// reports would otherwise overtake it when both streams end in the same place.
+void ReportPresetProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    std::fflush(stdout);
+    for (const QString& problem : problems)
+        CliFail(QStringLiteral("a preset file cannot be used: %1").arg(problem));
 }
 } // namespace
 
@@ -32,16 +49,15 @@
     }
     QStringList problems;
     // Each line shows the name left-aligned in 8 columns, the band, and the channel count
-    // right-aligned in 2 columns. Problems with preset files are reported after the list, but the
-    // exit status stays 0.
+    // right-aligned in 2 columns. Problems with preset files are reported after the list, also
+    // when stdout and stderr go to the same file, but the exit status stays 0.
     for (const ChannelPreset& p : ShippedPresets(&problems))
         std::printf("%s\n", qPrintable(QStringLiteral("%1  %2  %3 channels  %4")
                                            .arg(p.name, -8)
                                            .arg(BandFamilyName(p.band))
                                            .arg(p.channels.size(), 2)
                                            .arg(p.description)));
-    for (const QString& problem : problems)
-        CliFail(QStringLiteral("a preset file cannot be used: %1").arg(problem));
+    ReportPresetProblems(problems);
     return ExitOk;
 }
 
@@ -50,9 +66,15 @@
     QString name, output;
     if (!RequireOption(args, QStringLiteral("preset"), &name) || !RequireOption(args, QStringLiteral("o"), &output))
         return ExitUsage;
+    // Collected before the lookup, which may be what reads the preset files otherwise.
+    QStringList problems;
+    ShippedPresets(&problems);
     const ChannelPreset* preset = FindPreset(name);
     if (!preset) {
-        CliFail(QStringLiteral("no preset '%1' (%2)").arg(DisplayName(name), PresetNames()));
+        CliFail(UnknownPresetText(name));
+        // A plan whose file cannot be used is not among the plans, so its name looks unknown.
+        // Which file the user meant cannot be told from the name; every unusable one is reported.
+        ReportPresetProblems(problems);
         return ExitUsage;
     }
     if (args.isSet(QStringLiteral("band"))) {
